When someone mistypes an option, the clock only says that something is wrong and prints its usage. The usage does not list the options passed through to Qt, so a slip in `-platform` leaves the user with nothing to compare against. It is worse when a value follows: `-platfrom xcb` is reported as an unexpected argument `xcb`, and the misspelt option is not mentioned. An unknown option should be reported ahead of a stray argument, and where its name is close to one that users type, the message should suggest that name. The exit status stays 1.

The error branch of `parseCommandLine` runs when `parser.parse` refuses the arguments or when positional arguments are left over. It then picks one of two messages. If there are no positional arguments it takes `parser.errorText()`, and otherwise it reports the first positional argument as unexpected. The usage text follows either message, and `exitCode` becomes 1.

That choice goes wrong for a misspelt option that was meant to take a value. The parser does not know the option, so it cannot know that the next word belongs to it, and that word becomes a positional argument. With `-platfrom xcb`, the present lines therefore print "Unexpected argument 'xcb'." and say nothing about `platfrom`. The user is pointed at the one word that was right.

The second gap is that even a correct complaint gives little help. With `--verison`, `errorText()` names the unknown option, and the user has to find the right spelling in the usage. That works for `--version`, but the Qt options are registered with `HiddenFromHelp`, so `platform` or `qwindowtitle` cannot be found there. I could list them in the help, but that would change the usage for everyone in order to serve a rare mistake. A suggestion inside the error message appears only when it is needed.

For the order of messages, I let `unknownOptionNames()` decide. When it is not empty, `errorText()` is used even if positional arguments exist. When it is empty, the existing condition applies as before, so a lone `file.txt` still gets "Unexpected argument 'file.txt'." The cost is that `--bogus file.txt` now complains about `bogus` and leaves the argument unmentioned. I accept that, because the stray word may well be the value of the unknown option, and a truly stray one is reported on the next attempt.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh here, since swapped letters are among the commonest typing errors. With the swap counted as one, `hlep` is one slip from `help` and `platfrom` is one slip from `platform`. The option names are few and short, so a full table of distances is cheap enough, and it is computed only on the way to an error.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed, using integer division. `hlep` has four letters and may contain one slip, while `platfrom` has eight and may contain two. A word of one or two letters may contain none, so `-x` gets no suggestion. The typed name is lowercased before the comparison, which means that `-V` leads to `v` and `--HELP` to `help`. An empty name, as in `--=x`, also matches nothing, because it is at least one slip away from every name. On a tie the earlier name wins, since a later one must have strictly fewer slips.

The candidates are the names of the help and version options plus the two Qt lists. The option in `AlarmTimerUnits::ForAlarmOption` stays out on purpose: its comment says that no one types it, so offering it would only advertise something internal. The typed name goes into the message together with the suggestion through the two-argument form of `arg`, so a percent sign in what the user typed cannot be taken for a placeholder. Naming both words also keeps the message clear when several unknown options are given, because each one with a near match gets its own line.

After the change, `-platfrom xcb` gives Qt's message about the unknown option `platfrom`, then "Did you mean 'platform' instead of 'platfrom'?", then a blank line and the usage. For `--frobnicate`, no candidate is within three slips, so the error is `errorText()` and the usage, exactly as today. The new sentence goes through `QCoreApplication::translate` in the same "CommandLine" context as the neighbouring text. It will probably appear in English until the translation files include it.

A test should pin down `-platfrom xcb`, expecting `platform` to be suggested and the unexpected-argument text to be absent. It should also check `--hlep` for the swap, `-V` for the case, `--frobnicate` for the absence of a suggestion, and a lone positional argument for the unchanged message. One more case should misspell the alarm option and confirm that its real name is not offered in the suggestion. Valid command lines never enter this branch, so a start by the timer or with a correct `-platform xcb` gives the same outcome as before.

@@ -6,10 +6,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // The options that QGuiApplication, QApplication and the X11 platform take from the command
 // line: those followed by a value, and those that stand alone.
@@ -18,6 +43,22 @@
                    "qwindowtitle session display geometry title icon name visual style stylesheet")
         .split(QLatin1Char(' '));
 const QStringList qtFlags{"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
+
+// The one of `names` that `typed` was probably meant to be, or an empty text when none is
+// near enough: one slip is allowed for every three letters typed.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
         QCoreApplication::translate("CommandLine", "Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The names to suggest for a mistyped one; the alarm's option below is not among them.
+    const QStringList suggestedNames =
+        help.names() + versionOption.names() + qtOptionsWithValue + qtFlags;
     // Written into the service that starts the clock for an alarm; no one types it.
     QCommandLineOption forAlarm(AlarmTimerUnits::ForAlarmOption);
     forAlarm.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -53,11 +97,21 @@
         parser.helpText().replace(QStringLiteral("<executable_name>"), arguments.value(0));
     CommandLineOutcome outcome;
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parser.positionalArguments().isEmpty()
+        const QStringList unknownNames = parser.unknownOptionNames();
+        // An unknown option goes first: the argument left over may be the value meant for it.
+        QString error =
+            !unknownNames.isEmpty() || parser.positionalArguments().isEmpty()
                 ? parser.errorText()
                 : QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst());
+        for (const QString& name : unknownNames) {
+            const QString meant = closestName(name, suggestedNames);
+            if (!meant.isEmpty())
+                error += QLatin1Char('\n') +
+                         QCoreApplication::translate("CommandLine",
+                                                     "Did you mean '%1' instead of '%2'?")
+                             .arg(meant, name);
+        }
         outcome.err = error + QStringLiteral("\n\n") + usage;
         outcome.exitCode = 1;
     } else if (parser.isSet(help)) {
